A manifest may list the same layer twice, yet that image is still only one user of the blob. Add coverage that removing such an image's files asks the reference counter once per blob, so a repeated layer cannot use up another image's count.

RemoveImageFiles is documented to ask the reference counter once per blob, and the counter holds one count per image that will push the blob. These two rules only fit together if a layer that a manifest names twice is still asked about once. The removal tests should state this explicitly, because a repeated layer is legal in a manifest and a regression here would be quiet: the removal would look successful while a blob that another image of the run still needs is already gone.

A concrete case shows the danger. Suppose two images use layer '1', so its count is 2, and the first image lists '1' twice. Asked once, the counter goes to 1 and the blob stays. Asked twice, it reaches 0 and reports that no user is left. The check of other cached manifests would probably still save the blob while the second image's manifest is in the cache, so a test with two cached images could pass even with the wrong number of questions.

For that reason I want to observe the questions themselves instead of inferring them from which files survive. The counter from NewRefCounter is no help with a single image, since it answers true for a digest that was never incremented, whether it is asked once or twice. ReferenceCounter is a small interface, so the test can implement it with a counter that tallies each digest passed to Decrement and always answers true. Its Increment does nothing, because the test never counts anything up. The tally is a std::map, so I include that header directly instead of relying on another header to bring it in.

The test caches one image with layers '1', '2', '1' and configuration 'c': four references to three distinct blobs. I expect exactly three digests in the tally, each with the value 1; a second question about '1' would give 2 and fail. The size is checked before the individual lookups because operator[] on the map inserts missing keys. The test also checks that all three blob files are gone, so that handling the repeat once does not leave a file behind. I make no assumption about the order of the questions, because the interface promises none.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,27 @@
   EXPECT_FALSE(exists(ImageManifestFile(out(), b)));
 }
 
+// Notes how often it is asked about each blob; no blob has a user left.
+class AskedCounter : public ReferenceCounter {
+ public:
+  bool Decrement(const std::string& digest) override { return ++asked[digest] > 0; }
+  void Increment(const std::string&) override {}
+
+  std::map<std::string, int> asked;
+};
+
+// An image is one user of a layer, however often its manifest names it.
+TEST_F(CacheFiles, ALayerNamedTwiceIsAskedAboutOnce) {
+  location::Location img = cacheImage("reg/ns/a:1", {'1', '2', '1'}, 'c');
+  AskedCounter refs;
+  RemoveImageFiles(out(), img, refs);
+  EXPECT_EQ(refs.asked.size(), 3u);
+  for (char c : {'1', '2', 'c'}) {
+    EXPECT_EQ(refs.asked[digestOf(c)], 1) << c;
+    EXPECT_FALSE(exists(blob(c))) << c;
+  }
+}
+
 // Blobs that manifests outside the run still name stay: another tag of the
 // image, an image of another namespace, a signature manifest. A file in a
 // manifest directory that is no manifest names nothing.
